The input bindings tests can mislead when the loader is wrong. A name without a binding makes several checks dereference a null pointer, so the test program dies where one test should fail. A problem text that does not name the file throws out of the test, and a test file that could not be written goes unnoticed. The bad-file test also claims the file is dropped as a whole, yet a loader that skipped just the faulty names would pass. Each of these should show up as an ordinary, readable failure.

The central fault is in how these tests read a binding. `InputBindings::button` and `InputBindings::axis` return a pointer, and that pointer is null for a name without a binding. The tests write `*b.button("Use")` or `b.axis("Move X")->negative` straight away, so they assume the very thing they are meant to check.

The name "Kick" shows why this matters. It is not one of the defaults; only the content file in the test adds it. Suppose the loader wrongly refuses that content file. `EXPECT_THAT(log.lines(), IsEmpty())` then fails, but `EXPECT_THAT` is non-fatal and the test goes on. "Use" still comes out as `Key::G`, because the player's file supplies it. Then `*b.button("Kick")` dereferences null, which is undefined behaviour and in practice most likely a crash of the whole test program.

That takes the results of any later tests in the same process with it, which is a poor way to report one lost binding. With `Pointee(ElementsAre(Key::K))` applied to the pointer itself, the same situation gives a failed match on a null pointer. The test then continues to "Fire", which still matches `Key::Mouse0`, and to the axes.

I could put `ASSERT_NE(..., nullptr)` in front of each dereference instead. That is also safe, but it adds a line per check and ends the test at the first missing name, which hides whether the others are right. `Pointee` keeps each check on one line and keeps them independent. For the axes, `Pointee(Field(&AxisKeys::negative, ...))` does the same job and still says which side is compared.

The second fault is in the bad-file test. Its comment says a file with a mistake is dropped as a whole, but the file it writes contains no name that is sound on its own. "Use" has the unknown key "Enter" in its list, "Fire" is the number 3, and "Move X" has the unknown member "up". The valid "F" sits inside a binding that is itself faulty.

So consider a loader that reports the four problems, returns false, and still applies each binding that has no mistake. With the present file there is nothing for it to apply. "Use" stays `Key::E`, the four texts match, and the log has five lines, so the test passes although the contract of `merge_file`, that a file with any problem changes nothing, is broken.

The test needs sound names next to the broken ones. I give the file "Kick" bound to "K" and "Move Z" bound to "I" and "M". The faulty loader now leaves "Kick" with `Key::K`, where the test expects null, and "Move Z" with I as its positive key, where the default is W and Up. Both differences are caught, once after `merge_file` and once after `load`.

The expected positions must not move. "Kick" comes after the 3 on the first line, so "Enter" stays at 1:29 and the 3 at 1:47. "Move Z" comes after the "Move X" object on the third line, so "up" stays at 3:25, and the line for "axis" is untouched. The sound names add no problem, so the four messages and the count of five log lines hold as they are.

Checking only "Use" after a refused file is thin as well, since "changes nothing" is a statement about the table and not about one button. I compare the button names and the two axes that `defaults()` documents with a fresh `InputBindings::defaults()`. This goes in one helper, because the same question comes up after `merge_file`, after `load` with a bad file, and after `load` without files. The literal checks for `Key::E` stay, because a comparison with `defaults()` alone would not notice a wrong default.

The helper takes a short text saying which step it follows, and it traces that text together with the name. Otherwise a failure would point to a line inside the helper and leave open which of the two calls in the bad-file test it came from. The table offers no way to list its names, so an unexpected extra name has to be asked for directly. That is why "Kick" gets its own null check beside the helper.

The third fault is in how the problem texts are trimmed. `p.text.substr(p.text.find("input.json:"))` works only when the text names the file. For a text such as "unknown key", `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends on an exception that says nothing about the message. If the text is returned whole in that case, the `UnorderedElementsAre` comparison fails and prints the offending text. A correct message such as one from "/tmp/x/input.json:1:29: ..." is trimmed to "input.json:1:29: ..." exactly as now.

The last fault is in `Folders::write`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, or the disk is full, nothing is said. `load` takes each file only when it exists, so a file that was never created simply leaves the defaults in place, and the failures that follow blame the bindings. I close the stream explicitly and then check `good()`, because a buffered write may fail only when it is flushed at the close.

I use `EXPECT_TRUE` with the path in the message there and do not throw. Once the later checks survive a null pointer, it is harmless to carry on after a failed write, and the first failure listed is the true cause. The closing order that the old comment relied on is still kept: the text is on disk before `write` returns.

None of this asks anything new of the loader. The new expectations follow from what `InputBindings` promises: a bad file changes nothing, files that do not exist are passed over, and "Kick" is not a default. What the tests should pin down is that a refused file leaves even its faultless names out, and that a missing binding reads as one failed check. No header has to change, and the only names brought in are further matchers from the gmock library that the tests already use.

@@ -25,9 +25,12 @@
 namespace fieldops {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 // A content folder and a player's data folder for one test, removed afterwards.
 class Folders {
@@ -48,13 +51,45 @@
     }
     std::filesystem::path content() const { return root_ / "content"; }
     std::filesystem::path data() const { return root_ / "data"; }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test loads it.
-    static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The stream is closed here, so the text is on disk before a test loads it, and checked after
+    // that, since a buffered write may fail only then. The loader passes over a file that does not
+    // exist, so a failed write would otherwise look like a fault of the bindings.
+    static void write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
 private:
     std::filesystem::path root_;
 };
+
+// A problem's text from the file name on, since the folder in front of it differs from run to run.
+// A text that does not name the file comes back whole, for the comparison to show.
+std::string from_file_name(const std::string& text) {
+    const auto at = text.find("input.json:");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// Checks that the names InputBindings::defaults() documents are bound as it binds them. The text
+// in when tells the calls of one test apart in a failure.
+void expect_defaults(const InputBindings& b, const char* when) {
+    const InputBindings defaults = InputBindings::defaults();
+    for (const char* name : {"Use", "Fire", "Aim", "Jump", "Sprint", "Crouch", "Reload"}) {
+        SCOPED_TRACE(std::string(when) + ": " + name);
+        const std::vector<Key>* expected = defaults.button(name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_THAT(b.button(name), Pointee(*expected));
+    }
+    for (const char* name : {"Move X", "Move Z"}) {
+        SCOPED_TRACE(std::string(when) + ": " + name);
+        const AxisKeys* expected = defaults.axis(name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_THAT(b.axis(name), Pointee(AllOf(Field(&AxisKeys::positive, expected->positive),
+                                                Field(&AxisKeys::negative, expected->negative))));
+    }
+}
 
 // Walks the whole enum, so each key up to Count needs a name of its own that leads back to it.
 // Names are case-sensitive, and an unknown name or mouse button gives no key instead of a default
@@ -81,42 +116,50 @@
     Log log;
     const InputBindings b = InputBindings::load(f.content(), f.data(), log);
     EXPECT_THAT(log.lines(), IsEmpty());
-    EXPECT_THAT(*b.button("Use"), ElementsAre(Key::G));       // the player's own wins
-    EXPECT_THAT(*b.button("Kick"), ElementsAre(Key::K));      // added by the content
-    EXPECT_THAT(*b.button("Fire"), ElementsAre(Key::Mouse0)); // kept from the defaults
-    EXPECT_THAT(b.axis("Move X")->negative, ElementsAre(Key::J));
-    EXPECT_THAT(b.axis("Move Z")->positive, ElementsAre(Key::W, Key::Up));
+    // Pointee fails on the null of a name without a binding, where a dereference would crash.
+    EXPECT_THAT(b.button("Use"), Pointee(ElementsAre(Key::G)));       // the player's own wins
+    EXPECT_THAT(b.button("Kick"), Pointee(ElementsAre(Key::K)));      // added by the content
+    EXPECT_THAT(b.button("Fire"), Pointee(ElementsAre(Key::Mouse0))); // kept from the defaults
+    EXPECT_THAT(b.axis("Move X"), Pointee(Field(&AxisKeys::negative, ElementsAre(Key::J))));
+    EXPECT_THAT(b.axis("Move Z"), Pointee(Field(&AxisKeys::positive, ElementsAre(Key::W, Key::Up))));
     EXPECT_EQ(b.button("Nope"), nullptr);
 
     // Without files (or folders) the defaults stand.
     const InputBindings d = InputBindings::load(f.data() / "missing", {}, log);
-    EXPECT_THAT(*d.button("Use"), ElementsAre(Key::E));
+    EXPECT_THAT(d.button("Use"), Pointee(ElementsAre(Key::E)));
+    expect_defaults(d, "load without files");
 }
 
 // One file holds four mistakes and all of them are reported in one pass, each with line and
 // column. A file with a mistake is dropped as a whole: the valid "F" for "Use" is not taken
-// either, and the default E stays.
+// either, and the default E stays. "Kick" and "Move Z" have no mistake of their own, so they tell
+// a file that is dropped whole from one that loses only its faulty names.
 TEST(InputBindings, ABadFileIsReportedWhereItIsAndChangesNothing) {
     Folders f;
-    Folders::write(f.content() / "input.json", "{ \"buttons\": { \"Use\": [\"F\", \"Enter\"], \"Fire\": 3 },\n"
+    Folders::write(f.content() / "input.json", "{ \"buttons\": { \"Use\": [\"F\", \"Enter\"], \"Fire\": 3,"
+                                               " \"Kick\": \"K\" },\n"
                                                "  \"axis\": {},\n"
-                                               "  \"axes\": { \"Move X\": { \"up\": \"W\" } } }");
+                                               "  \"axes\": { \"Move X\": { \"up\": \"W\" },"
+                                               " \"Move Z\": { \"positive\": \"I\", \"negative\": \"M\" } } }");
     std::vector<SourceProblem> problems;
     InputBindings b = InputBindings::defaults();
     EXPECT_FALSE(b.merge_file(f.content() / "input.json", problems));
     std::vector<std::string> texts;
-    // Drops the folder in front of the file name, since it differs from run to run.
-    for (const SourceProblem& p : problems) texts.push_back(p.text.substr(p.text.find("input.json:")));
+    for (const SourceProblem& p : problems) texts.push_back(from_file_name(p.text));
     EXPECT_THAT(texts,
                 ::testing::UnorderedElementsAre("input.json:1:29: unknown key \"Enter\"",
                                                 "input.json:1:47: expected a key name or a list of them, got 3",
                                                 "input.json:2:3: unknown section \"axis\" (expected buttons, axes)",
                                                 "input.json:3:25: unknown key \"up\" (expected positive, negative)"));
-    EXPECT_THAT(*b.button("Use"), ElementsAre(Key::E));
+    EXPECT_THAT(b.button("Use"), Pointee(ElementsAre(Key::E)));
+    EXPECT_EQ(b.button("Kick"), nullptr);
+    expect_defaults(b, "merge_file of a bad file");
 
     Log log;
     const InputBindings loaded = InputBindings::load(f.content(), {}, log);
-    EXPECT_THAT(*loaded.button("Use"), ElementsAre(Key::E));
+    EXPECT_THAT(loaded.button("Use"), Pointee(ElementsAre(Key::E)));
+    EXPECT_EQ(loaded.button("Kick"), nullptr);
+    expect_defaults(loaded, "load with a bad file");
     // Four problems and the closing summary line make five.
     ASSERT_EQ(log.lines().size(), 5u);
     EXPECT_THAT(log.lines().back(), HasSubstr("[runtime] input bindings "));
